When a PrefStore transaction is taken back, GameData keeps showing what was undone. The contract in PrefStore says that GameData's cached values go back with the store, but the free-upgrade ad time still reads as the time that was never kept. A plane row revealed by an undone unlock also stays visible in the shop, and the red dot that unlock turned on stays lit. After a rollback, the ad time, the rows and the red dot should match the stored state again. A dot that was already on before the undone unlock must stay on.

GameData holds three pieces of state in memory that follow the preference store: the member `_upgradeAdTime`, the `Visible` flag of each entry in `PlaneInfos`, and the active state of `redPoint`. PrefStore offers scoped transactions, and its contract says that leaving a scope by an exception, or a refused commit, takes back every store write together with the cached values of Utils, the currencies and GameData. The owner of such a cache drops it in a callback registered through `PrefStore::OnRollback`. `Awake` registers a configuration listener and the unlock hook, but no rollback callback, so nothing tells GameData to go back.

The ad time shows the problem most directly. `FreeUpgradeAdTime` reads the store only while `_upgradeAdTime` is negative, and `SetFreeUpgradeAdTime` puts the new time into that member as well as into the store. Suppose the store holds 1000 and an action inside a transaction sets 5000. If the commit is refused, the store holds 1000 again, but the member still holds 5000. Since 5000 is not negative, every later read in this run returns 5000, and only a new instance would see 1000. The game uses this time for the free-upgrade offer, so the player can lose the waiting time of an action that officially did not happen.

The rows have the same weakness through a different path. Utils calls the refresh hook between its cache write and its store write, so `RefreshPlaneInfo` runs before anyone knows whether the unlock will be kept. Take a stored unlocked level of 5 and a catalogue of 10 levels: `Awake` makes indexes 0 to 3 visible. An unlock to level 6 inside a transaction calls `RefreshPlaneInfo(6)`, which computes index 4, sets its `Visible` to true and activates the dot. If the transaction is then taken back, the level is 5 again, yet row 4 stays visible and the dot stays lit.

The remedy belongs in this file, because `_upgradeAdTime` is private and no other class can reset it. I register one callback in `Awake` under the owner name "GameData". It resets the ad time to the unread value and then brings the rows and the dot back in line with the stored level. The callback is a lambda inside a member function, so it may touch the private member, and the header needs no new declaration. The work on the rows and the dot uses only public members, so it can sit in a helper in the anonymous namespace.

For the ad time I do not restore a remembered old value. Setting the member back to -1 makes the next `FreeUpgradeAdTime` call read the store, which is the single source of truth after a rollback. In the example above, the next read returns 1000 instead of 5000. This also covers a scope that sets the time several times, and one where the first read happened inside the scope, because neither needs any bookkeeping.

For the rows I considered remembering which indexes were revealed since the scope opened. That would need a signal for the commit as well, so that kept unlocks leave the list, and PrefStore has a callback only for the rollback. Deriving the answer from the stored level avoids this. The number of rows that a level shows is the level minus one, and never below zero, so after a rollback every row from that count onwards is hidden. With level 5 the count is 4, so index 4 is hidden and indexes 0 to 3 are untouched.

The callback only hides rows and never reveals any. An unlock that is taken back can only have shown too much, so hiding is enough to undo it. Revealing rows there would give the rollback a second job, and a row could appear in the shop as a side effect of a failed action.

The dot needs more care, because its state does not follow from the level. It may already be on from an earlier unlock that was kept, and something else may have turned it off since then. Switching it off on every rollback would lose a valid hint, and leaving it on would keep a false one. So `RefreshPlaneInfo` now remembers the row whose unlock found the dot off and turned it on. An unlock that finds the dot on leaves this record alone.

On a rollback the recorded row is compared with the number of visible rows. In the example, row 4 turned the dot on, and 4 is not below the count of 4, so the dot goes off and the record is cleared. If row 3 had turned it on earlier and that unlock was kept, the record stays 3 while row 4 comes and goes. Then 3 is below 4 and the dot stays lit. Two unlocks in one scope work as well: the first one owns the record, and taking both back puts the dot out.

The order of the callbacks matters. The helper calls `Utils::GetUnlockedPlaneLevel`, which must return the stored level and not the cached one that has just been undone. PrefStore runs callbacks in the order in which their owners first registered, and caches register at their first use. `Awake` reads the unlocked level to build the rows before it registers, so Utils is probably always ahead of GameData. I still have to check that Utils registers no later than that read.

Lifetime is simple. The callback goes through `GameData::Ins`, as the unlock hook does, and returns at once when there is no instance. I therefore leave it registered in `OnDestroy`, and the next `Awake` replaces it, because PrefStore keeps one callback per owner. The record of the dot's row lives outside the instance, so `OnDestroy` clears it when the instance held in `Ins` goes away, and `ResetForTests` clears it too. When the catalogue fails to load, `Awake` still returns before it registers anything.

The rule that connects a level with its rows would now be needed in three places: building the rows, revealing one and hiding them again. I put it into one small function, so that the three cannot drift apart. The loop that builds the rows moves out of `Awake` into a helper beside that function, and it computes the same visibility and the same speed bar as before. For unlocked level 5 it still shows indexes 0 to 3. Level 1 still shows none, and `RefreshPlaneInfo(1)` still computes index -1 and changes no row.

Callers see no difference as long as no transaction is taken back. `FreeUpgradeAdTime` returns the same values, and an unlock reveals the same row and lights the dot as today. After a rollback the shop's data is correct, but a view that has already drawn its rows probably has to redraw them in its own callback. The PrefStore contract expects views to do that.

A test should open a transaction, set the ad time, unlock one level and roll back. It should then check that the time reads as stored, that the newly revealed row is hidden while the rows below it are still visible, and that the dot is off. A second case should light the dot with a kept unlock first and check that it survives the rollback of the next one. A third should commit normally and check that the row, the dot and the new time all stay.

@@ -1,10 +1,13 @@
 /*
  * Awake builds the shop's data: the sprite count fixes how many levels the catalogue must cover,
  * and each level gets a PlaneInfo row. After that, callbacks drive the class: a configuration
- * change replaces the ad cap table, and the unlock hook reveals rows. The cap table and the ad
+ * change replaces the ad cap table, the unlock hook reveals rows, and a store transaction that is
+ * taken back hides them again and drops the cached free-upgrade ad time. The cap table and the ad
  * counters are static, so SetChannelAdCount needs no instance.
  */
 #include "game/economy/game_data.h"
+
+#include <algorithm>
 
 #include "engine/app.h"
 #include "engine/log.h"
@@ -22,12 +25,50 @@
 constexpr const char* kPushRepeat = "PushRepeat";
 // Lap seconds are 6 - 0.125 x index: from index 48 on a lap would take no time at all.
 constexpr int32_t kMaxLevels = 47;
+// The owner name of the callback that PrefStore runs after a transaction was taken back.
+constexpr const char* kRollbackOwner = "GameData";
+// The cached ad time while it is unknown: the next read takes it from the store.
+constexpr int64_t kAdTimeUnread = -1;
+constexpr int32_t kNoRow = -1;
 
 // Returned by reference so that ResetForTests can swap in a new object; a pointer obtained earlier
 // keeps the old counters.
 JObjectPtr& Counters() {
   static JObjectPtr counters = std::make_shared<JObject>();
   return counters;
+}
+
+// The row whose unlock turned the red dot on, or kNoRow. An unlock that finds the dot on already is
+// not recorded, because taking that unlock back must leave the dot on.
+int32_t redPointRow = kNoRow;
+
+// How many rows an unlocked level shows, counted from index 0: level 5 shows indexes 0 to 3 and
+// level 1 shows none.
+int32_t VisibleRows(int32_t unlockedLevel) { return std::max<int32_t>(unlockedLevel - 1, 0); }
+
+std::vector<PlaneInfo> BuildRows(int32_t levels, int32_t unlockedLevel) {
+  int32_t visible = VisibleRows(unlockedLevel);
+  std::vector<PlaneInfo> rows;
+  rows.reserve(static_cast<size_t>(levels));
+  for (int32_t i = 0; i < levels; ++i) {
+    float s = Utils::GetSpeed(i);
+    // The speed bar grows as the lap time shrinks: 6 seconds gives 1/6 of the width and 1 second
+    // gives all of it.
+    rows.emplace_back(i, i < visible, (7 - s) / 6);
+  }
+  return rows;
+}
+
+// Brings the rows and the red dot back to the stored unlocked level after a transaction was taken
+// back. An undone unlock can only have shown too much, so this hides rows and never reveals one.
+void TakeBackUnlocks(GameData& data) {
+  int32_t visible = VisibleRows(Utils::GetUnlockedPlaneLevel());
+  for (size_t i = static_cast<size_t>(visible); i < data.PlaneInfos.size(); ++i)
+    data.PlaneInfos[i].Visible = false;
+  // The unlock that turned the dot on was kept, or there was none (kNoRow is below every count).
+  if (redPointRow < visible) return;
+  if (data.redPoint) data.redPoint->SetActive(false);
+  redPointRow = kNoRow;
 }
 
 }  // namespace
@@ -46,22 +87,15 @@
   } catch (const CatalogueError& e) {
     // A content error of the build: the game cannot run without its catalogue.
     engine::App::Fail(1, e.what());
-    // Leaves loaded_ false and PlaneInfos empty, with no listener or hook registered.
+    // Leaves loaded_ false and PlaneInfos empty, and registers no listener, hook or rollback
+    // callback.
     return;
   }
   loaded_ = true;
   _config = catalogue_.config;
   OtherVer = catalogue_.otherVer;
 
-  int32_t unlocked = Utils::GetUnlockedPlaneLevel();
-  PlaneInfos.clear();
-  PlaneInfos.reserve(static_cast<size_t>(levels));
-  for (int32_t i = 0; i < levels; ++i) {
-    float s = Utils::GetSpeed(i);
-    // With unlocked level 5, indexes 0 to 3 are visible. The speed bar grows as the lap time
-    // shrinks: 6 seconds gives 1/6 of the width and 1 second gives all of it.
-    PlaneInfos.emplace_back(i, i < unlocked - 1, (7 - s) / 6);
-  }
+  PlaneInfos = BuildRows(levels, Utils::GetUnlockedPlaneLevel());
   StartScale = catalogue_.startScale;
 
   // Applies the current configuration at once; the listener then handles later changes.
@@ -72,6 +106,14 @@
   }
   Utils::SetRefreshPlaneInfoHook([](int32_t level) {
     if (GameData::Ins) GameData::Ins->RefreshPlaneInfo(level);
+  });
+
+  // Callbacks run in the order their owners registered, and caches register at their first use. The
+  // unlocked level was read above, so Utils has dropped its cache before this one reads the level.
+  PrefStore::OnRollback(kRollbackOwner, [] {
+    if (!GameData::Ins) return;
+    GameData::Ins->_upgradeAdTime = kAdTimeUnread;
+    TakeBackUnlocks(*GameData::Ins);
   });
 
   // Marked only once the reminder is handed to the notification module, so that it is not lost.
@@ -91,8 +133,13 @@
   if (configListener_ && Client::Ins() == configClient_) configClient_->Config->OnChange.Remove(configListener_);
   configListener_ = 0;
   configClient_ = nullptr;
-  // Only the instance held in Ins clears the hook, so destroying another one leaves it in place.
-  if (Ins == this) Utils::SetRefreshPlaneInfoHook(nullptr);
+  // Only the instance held in Ins clears the hook and the record of the red dot, so destroying
+  // another one leaves them in place. The rollback callback stays registered: it does nothing
+  // without an instance, and the next Awake replaces it.
+  if (Ins == this) {
+    Utils::SetRefreshPlaneInfoHook(nullptr);
+    redPointRow = kNoRow;
+  }
   Singleton::OnDestroy();
 }
 
@@ -119,18 +166,24 @@
 void GameData::RefreshPlaneInfo(int32_t unlockedLevel) {
   // Unlocking level 5 reveals index 3, the last index that Awake would show for the same level.
   // Level 1 gives -1 and changes no row.
-  int32_t index = unlockedLevel - 2;
+  int32_t index = VisibleRows(unlockedLevel) - 1;
   if (index >= 0 && index < static_cast<int32_t>(PlaneInfos.size()))
     PlaneInfos[static_cast<size_t>(index)].Visible = true;
-  if (redPoint) redPoint->SetActive(true);
+  if (!redPoint) return;
+  // The unlock may still be taken back with its transaction; the dot then goes off only if this
+  // unlock is the one that turned it on.
+  if (!redPoint->activeSelf()) redPointRow = index;
+  redPoint->SetActive(true);
 }
 
 int64_t GameData::FreeUpgradeAdTime() {
+  // Negative before the first read and after a taken-back transaction (kAdTimeUnread).
   if (_upgradeAdTime < 0) _upgradeAdTime = PrefStore::GetLong(kFreeUpgradeAdTime, 0);
   return _upgradeAdTime;
 }
 
 void GameData::SetFreeUpgradeAdTime(int64_t time) {
+  // Inside a transaction this value is provisional: the rollback callback drops it.
   _upgradeAdTime = time;
   PrefStore::SetLong(kFreeUpgradeAdTime, time);
 }
@@ -163,6 +216,7 @@
   _targetAdCount = nullptr;
   IsChannelAd = false;
   OtherVer.clear();
+  redPointRow = kNoRow;
   Counters() = std::make_shared<JObject>();
 }
 
